Several helpers and test doubles in the connection base tests still do small jobs by hand in C style. They track a saved environment value with a separate flag, count folder entries in a loop that ignores its variable, copy texts out with repeated size arithmetic, and wrap a callback in a local struct. The file-size-limit test reports failures as bare exit numbers. Please express these more directly, so that the intent is readable and a failure in the child process shows the values involved. What the tests check must stay the same.

The code around these tests works, but a good part of it is bookkeeping that says little about the behaviour under test. TmpDirFor stores an old environment value in two members, Entries declares a loop variable only to mark it unused, and the text double repeats the same buffer protocol in two functions. I want each of these to state its intent in one place, without altering any expectation about the connection class.

TmpDirFor has to remember one of two things: TMPDIR was unset, or it had a value. Today m_had holds the first fact and m_old the second, and the constructor and destructor must keep them in step. A std::optional<std::string> is exactly that pair, so m_had can go and the destructor can test m_old itself.

The tempting shortcut would be to keep only the string and treat an empty one as "not set". That would be wrong for one input. If TMPDIR is set to an empty text, getenv returns a non-null pointer, m_had is true, and the destructor sets the variable back to the empty text. With the optional, m_old is engaged and holds an empty string, so the same setenv call runs. If TMPDIR is unset, the optional stays empty and unsetenv runs, as it does now. The value is still copied before setenv replaces it, which matters because the pointer from getenv need not survive that call.

Entries counts by incrementing n for each directory entry, and it needs [[maybe_unused]] to silence a warning about e. std::distance between a directory_iterator on the folder and a default-constructed one, which is the end iterator, is the same count in one expression. The iterator is single pass, but std::distance only walks forward once, so that is sufficient. An empty folder gives 0 either way, and a folder with two entries gives 2. I keep the int return type with a cast, so the comparisons against 0 stay as they are.

The failing upload source is a local struct whose only purposes are to hold a counter and to give a static function somewhere to live. UrlReadFn is a plain function pointer, and a lambda without captures converts to it. The counter then becomes an ordinary local int whose address is passed as the context. The behaviour per call does not change: the first three calls fill the buffer with 'x' and return size, and the fourth sees 3 and returns -1. A capturing lambda would read even more simply, but it does not convert to a function pointer, so the context argument has to remain.

Inside that source, std::memset with its cast to std::size_t becomes std::fill_n with a BYTE value. For a block of 4096 bytes, both write 4096 times the byte 'x'. The element type is now visible in the call, and the cast disappears because fill_n accepts the int count directly.

The text double is where the repetition is most visible. GetOption and GetCurrentDir each compute need, compare it with *size, set ERROR_INSUFFICIENT_BUFFER, copy the bytes and subtract the terminator again. CUrlConnection already declares a protected static CopyOut for this protocol: it copies the text with its end byte, sets *size to the text's length, and answers a missing or short buffer with 122 and the size needed. Both overrides can call it, since the double derives from that class.

With the text "abc", need is 4 at present. A null buffer gets 4 in *size, error 122 and FALSE, while a buffer of 4 bytes receives the text and its terminator, and *size becomes 3. CopyOut is documented to give the same answers for both cases. The asks counter is raised before the copy and stays there, so a query for the size followed by a query for the text still counts as two. I considered a private helper in the double instead, but that would only be a third statement of a rule the base class already owns.

There is a cost to sharing CopyOut: the double no longer provides an independent version of the protocol, so a fault in CopyOut could reach both the double and the code that asks it. I accept that, because the expectations compare the final texts with literal values or with the dir member, and those would still expose a wrong copy or a wrong length. The double is there to supply texts, not to verify buffer arithmetic.

The child that runs under the file-size limit returns 1, 2, 3 or 4 for its four conditions. If the upload failed with 112 instead of ERROR_FILE_TOO_LARGE, the child would return 2, and the parent would only say that 2 is not 0. With ordinary expectations in the child, the message shows 112 beside 223. The child then returns 1 when Test::HasFailure is true and 0 otherwise, so the parent's check on status still fails in that case. Expectations that do not abort are the right choice here, because the fatal ones return without a value and cannot be used in a lambda that returns int.

Two details of the child need care. The 77 for a setrlimit that fails stays, since nothing useful can be tested without the limit. The limit also applies to the child's own output, so if stdout is a regular file already past 64 KiB, a failure message may be lost. The exit status would still be 1 and the test would still fail, so only the diagnosis suffers, and only in that setup.

The last C string call is std::strcpy into cFileName, which StrCopyA replaces with the array's size passed along, the form MemoryConnection already uses for the same field. For "f" the result is the same byte and terminator. After that I expect no remaining need for cstring, so its include gives way to algorithm, iterator and optional, and lib/text/str.h is included directly. No new test is needed: the existing expectations already pin the restored counts, texts and error codes, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // The base class's own bodies: memory sinks and sources, transfers through temporary files,
 // folder trees, option texts, URL paths, find records and the Latin-1 edge of names.
+#include "lib/text/str.h"
 #include "platform/last_error.h"
 #include "remote/url_connection.h"
 #include "tests/support/child.h"
@@ -14,8 +15,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,27 +30,23 @@
 class TmpDirFor {
  public:
   explicit TmpDirFor(const std::string& dir) {
-    const char* old = std::getenv("TMPDIR");
-    m_had = old != nullptr;
-    if (old) m_old = old;
+    if (const char* old = std::getenv("TMPDIR")) m_old = old;
     ::setenv("TMPDIR", dir.c_str(), 1);
   }
   ~TmpDirFor() {
-    if (m_had)
-      ::setenv("TMPDIR", m_old.c_str(), 1);
+    if (m_old)
+      ::setenv("TMPDIR", m_old->c_str(), 1);
     else
       ::unsetenv("TMPDIR");
   }
 
  private:
-  bool m_had = false;
-  std::string m_old;
+  std::optional<std::string> m_old;  // no value: TMPDIR was not set
 };
 
 int Entries(const std::string& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+  using std::filesystem::directory_iterator;
+  return static_cast<int>(std::distance(directory_iterator(dir), directory_iterator()));
 }
 
 // A download that breaks off after its first block, as an adapter's engine may: one block, then
@@ -78,17 +77,15 @@
   const TmpDirFor env(tmp.path());
   MemoryConnection c;
   // A source that fails after three blocks: 30, nothing sent, no temporary file left.
-  struct Failing {
-    int blocks = 0;
-    static int Read(void* context, BYTE* buffer, int size) {
-      auto* f = static_cast<Failing*>(context);
-      if (f->blocks == 3) return -1;
-      ++f->blocks;
-      std::memset(buffer, 'x', static_cast<std::size_t>(size));
-      return size;
-    }
-  } failing;
-  EXPECT_FALSE(c.UploadProc("/f", &failing, Failing::Read, 0, 0));
+  int blocks = 0;
+  const UrlReadFn failing = [](void* context, BYTE* buffer, int size) {
+    int& delivered = *static_cast<int*>(context);
+    if (delivered == 3) return -1;
+    ++delivered;
+    std::fill_n(buffer, size, BYTE{'x'});
+    return size;
+  };
+  EXPECT_FALSE(c.UploadProc("/f", &blocks, failing, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
   EXPECT_EQ(c.nodes.count("/f"), 0u);
   EXPECT_EQ(Entries(tmp.path()), 0);
@@ -115,11 +112,12 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
     MemoryConnection c;
     const std::string data(256 * 1024, 'd');
-    if (c.UploadMemory("/f", data.data(), static_cast<int>(data.size()), 0, 0)) return 1;
-    if (GetLastError() != ERROR_FILE_TOO_LARGE) return 2;
-    if (c.nodes.count("/f")) return 3;
-    if (Entries(tmp.path()) != 0) return 4;
-    return 0;
+    EXPECT_FALSE(c.UploadMemory("/f", data.data(), static_cast<int>(data.size()), 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(c.nodes.count("/f"), 0u);
+    EXPECT_EQ(Entries(tmp.path()), 0);
+    // The messages come from the child; its exit status carries the failure to the parent.
+    return ::testing::Test::HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(status, 0);
 }
@@ -174,27 +172,9 @@
   BOOL GetOption(int id, void* buffer, int* size) override {
     if (id != 99) return CUrlConnection::GetOption(id, buffer, size);
     ++asks;
-    const int need = static_cast<int>(text.size()) + 1;
-    if (!buffer || *size < need) {
-      *size = need;
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    std::memcpy(buffer, text.c_str(), static_cast<std::size_t>(need));
-    *size = need - 1;
-    return TRUE;
-  }
-  BOOL GetCurrentDir(char* buffer, int* size) override {
-    const int need = static_cast<int>(dir.size()) + 1;
-    if (!buffer || *size < need) {
-      *size = need;
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    std::memcpy(buffer, dir.c_str(), static_cast<std::size_t>(need));
-    *size = need - 1;
-    return TRUE;
-  }
+    return CopyOut(text, static_cast<char*>(buffer), size);
+  }
+  BOOL GetCurrentDir(char* buffer, int* size) override { return CopyOut(dir, buffer, size); }
 };
 
 TEST(BaseHelpers, OptionTextsUrlPathsAndLongCurrentFolders) {
@@ -239,7 +219,7 @@
 TEST(BaseHelpers, ApplyFindDataSetsOnlyWhatTheRecordCarries) {
   Applied c;
   WIN32_FIND_DATAA record;
-  std::strcpy(record.cFileName, "f");
+  StrCopyA(record.cFileName, "f", sizeof record.cFileName);
   EXPECT_TRUE(c.ApplyFindData(record));                   // no time, no attributes
   record.ftLastWriteTime = U64ToFileTime(0xFFFFFFFFull);  // a high word of 0 counts as none
   record.dwFileAttributes = 0xFFFFFFFF;
